A calendar file may give a to-do no DUE line, but a start (DTSTART) and a length (DURATION). Today such a task is imported without any due date, and nothing says that it had one. Please give it the day on which that length ends, counted from its start in local time. A task with a DUE line must keep the result it has now, and a start or a length alone still means no due date. If the length is negative, or the start or the resulting day lies outside the years 1 to 3000, leave the due date out and say why in the import notes.

ReadTask fills item.DueDate from one source, the ICAL_DUE_PROPERTY of the to-do. When that property is absent, the time handed to MomentOf is icaltime_null_time(), the condition fails and DueDate keeps its default, which ical_item.h documents as 0 for none. The iCalendar format also lets a to-do state its deadline as DTSTART plus DURATION. The present lines look at neither property, so that deadline is lost without a word to the user.

Take a to-do with DTSTART;VALUE=DATE:20250310 and DURATION:P3D. Under the present lines DueDate is 0. It should be day number 45729, which is 13 March 2025, the same as for DUE;VALUE=DATE:20250313. A timed case is DTSTART:20250310T220000 with DURATION:PT4H. The sum is 02:00 on the next day, so DueDate goes from 0 to 45727, which is 11 March. The second example shows that the length has to be added to the full local time before the result is cut to a day. Cutting the start first would give the same day here only if the length were rounded up, which is wrong for shorter lengths.

ReadSingle already does this arithmetic for events: it adds the duration in seconds, divided by 86400.0, to start.Local and snaps the sum to milliseconds. I want tasks and events to agree on what a DURATION means, so I move that expression into a small helper, AfterDuration, and call it from both places. The event branch computes exactly the same value as before, so event ends do not move. Writing the expression a second time in the task code would work too, but the two copies could drift apart.

The due date now has two sources and several ways to fail, so I give it its own member function, DueDateOf, next to NotesOf and CategoryOf, which also each produce one field. It has to be a member because it needs MomentOf and Changes_. The DUE branch comes first and returns in either case: the cut local day when MomentOf accepts the time, 0 when it does not. That matches the present outcome for a task with a DUE line, including one whose DUE is rejected. I do not fall back to the start and length there, because a file with both is malformed and its explicit DUE should decide.

The new path is entered only when both DTSTART and DURATION exist. A start alone says nothing about a deadline, and a length alone has nothing to count from, so both still yield 0 and add no note. This also means that MomentOf sees the start of a task only when the start is used. If that start names an unknown time zone, MomentOf probably records its usual remark about it, which is appropriate because the due day then rests on that reading.

Three inputs on the new path cannot give a sensible day. A start that MomentOf refuses gets a reason worded like the existing one for an event's end outside the years 1 to 3000. A length such as -P1D would put the deadline before the start, so I drop it with a reason instead of clamping it, since a clamped deadline would be invented. A start late in 3000 with a long length can pass the end of that year. I refuse a sum from EncodeDate(3001, 1, 1) onwards, because such a day, once written out as a DUE, would probably not be read back in. A length of zero is accepted and makes the task due on its start day.

The assignment in ReadTask stays at the same point, ahead of the CREATED handling, so any remarks keep their relative order. The moment variable there is still needed for CREATED. I still have to check that the remarks gathered in Changes_ are turned into a note at the end of ReadTask, as I expect. The sync codec also calls ReadIcal, so tasks it reads gain the due date in the same way.

Tests should pin the two examples above, a to-do with DUE plus DTSTART and DURATION where DUE decides, and a to-do with only one of DTSTART and DURATION, which keeps 0. A negative length, and a start in December 3000 with DURATION:P60D, should each give 0 and one reason in the notes. An event with a DURATION should keep its present end.

@@ -173,6 +173,11 @@
 // does not hold.
 bool IsPeriod(icalproperty* rdate) { return icaltime_is_null_time(icalproperty_get_rdate(rdate).time); }
 
+// The local time at which the length (a DURATION property) ends when it begins at the moment.
+double AfterDuration(const TMoment& start, icalproperty* duration) {
+  return SnapToMs(start.Local + icaldurationtype_as_int(icalproperty_get_duration(duration)) / 86400.0);
+}
+
 class TIcalMapping {
  public:
   TIcalMapping(icalcomponent* calendar, TIcalContent& content) : Calendar_(calendar), Content_(content) {}
@@ -199,6 +204,9 @@
   std::string NotesOf(icalcomponent* component, bool forTask);
   // The first category's name; an event keeps the others (see KeptOf).
   std::string CategoryOf(icalcomponent* component, bool forTask);
+  // The day a task is due: that of its DUE, or without one the day its length (DURATION) from its
+  // start (DTSTART) ends; 0 for none.
+  double DueDateOf(icalcomponent* todo);
   // The lines of an event the organizer holds no field for, as they are (stamps aside): they
   // travel back out with the event. rule: the repeat rule read into fields, if any.
   std::string KeptOf(icalcomponent* component, icalproperty* rule);
@@ -374,7 +382,7 @@
     Changes_.push_back("its end \"" + LineOf(dtend) + "\" lies outside the years 1 to 3000 and was left out");
     item.EndTime = start.Time.is_date ? start.Local + 1 : start.Local;
   } else if (duration) {
-    item.EndTime = SnapToMs(start.Local + icaldurationtype_as_int(icalproperty_get_duration(duration)) / 86400.0);
+    item.EndTime = AfterDuration(start, duration);
   } else {
     item.EndTime = start.Time.is_date ? start.Local + 1 : start.Local;  // a day, or a moment
   }
@@ -519,6 +527,30 @@
   for (TIcalEvent& changed : changes) Content_.Events.push_back(std::move(changed));
 }
 
+double TIcalMapping::DueDateOf(icalcomponent* todo) {
+  TMoment moment;
+  if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+    return MomentOf(due, icalproperty_get_due(due), moment) ? DateOf(moment.Local) : 0;
+  icalproperty* dtstart = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+  icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+  if (!dtstart || !duration) return 0;
+  if (!MomentOf(dtstart, icalproperty_get_dtstart(dtstart), moment)) {
+    Changes_.push_back("its start \"" + LineOf(dtstart) +
+                       "\" lies outside the years 1 to 3000: its due date was left out");
+    return 0;
+  }
+  const double end = AfterDuration(moment, duration);
+  if (end < moment.Local) {
+    Changes_.push_back("its length \"" + LineOf(duration) + "\" is negative: its due date was left out");
+    return 0;
+  }
+  if (end >= EncodeDate(3001, 1, 1)) {
+    Changes_.push_back("its due date lies outside the years 1 to 3000 and was left out");
+    return 0;
+  }
+  return DateOf(end);
+}
+
 void TIcalMapping::ReadTask(icalcomponent* todo) {
   TIcalTask item;
   item.Uid = TextOf(icalcomponent_get_uid(todo));
@@ -530,9 +562,7 @@
   item.Details = NotesOf(todo, true);
   item.CategoryName = CategoryOf(todo, true);
   TMoment moment;
-  if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-      MomentOf(due, due ? icalproperty_get_due(due) : icaltime_null_time(), moment))
-    item.DueDate = DateOf(moment.Local);
+  item.DueDate = DueDateOf(todo);
   if (icalproperty* created = icalcomponent_get_first_property(todo, ICAL_CREATED_PROPERTY);
       MomentOf(created, created ? icalproperty_get_created(created) : icaltime_null_time(), moment))
     item.CreatedOn = moment.Local;
